The weekly card keeps showing the message of a failed run after that message has stopped being relevant. When a weekly refresh writes a new note after the failure, the new note appears with the old error still under it. When the user stores another Claude key or removes the key, the complaint about the earlier attempt stays too. The message should disappear once a new note has been written or the Claude key has changed. Unrelated store changes, and the first reading of the data file, should leave it in place. A run's own failure must still be reported when that run ends.

The card keeps the text of its last failure in `m_error`, and `refresh()` copies that value to `m_errorLabel`: the label is visible exactly when `m_error` has a value. Both `Store::changed` and `Keychain::changed` are connected straight to `refresh()`. Neither path looks at whether the failure still describes anything current, so a signal that makes the failure obsolete merely draws it again. At the end of a run `m_error` takes the run's result, and I expect the start of the next run to be the only other place that clears it.

That is wrong in two situations. First, the card is not the only source of notes: `WeeklySummary::due()` exists so that an ordinary refresh can write one, on Mondays for example. If the user's click fails and such a refresh later succeeds, the card shows a fresh note and, under it, a message that the summary could not be made. Second, a rejected key is a likely reason for a failure, and the user's answer to it is to store another key. The card hears about that through `Keychain::changed`, yet it goes on displaying the complaint about the key that was just replaced.

Take a card whose newest note is A and whose `m_error` is "Invalid key". A refresh appends note B and the store emits `changed()`. Under the present lines `refresh()` runs, B is drawn, and `m_error` still holds "Invalid key", so the label stays visible. Under the new lines the slot first sees that the last note went from A to B, resets `m_error`, and then calls `refresh()`, so B is shown without the message. If the same signal arrives because a keyword was removed, the last note is A both times and the message stays.

The key case is similar. With "Invalid key" on the card, `Keychain::changed("anthropic")` leads today only to a redraw with the same `m_error`. With the new slot the name equals `Keychain::claudeKey`, the error is reset, and the label is hidden. For any other secret's name the slot only calls `refresh()`, as the present connection does. Removing the key clears the message as well, because a failure of a key that no longer exists tells the user nothing useful.

The simplest alternative would be to reset `m_error` on every `changed()`. That goes too far, because the store emits this signal whenever anything the views show may have changed, including the progress of a refresh. A failure could then vanish a moment after it appeared, before the user has read it. The slot therefore has to tell a new note from all other changes, which means remembering the last note it saw.

I considered comparing the note's date with the time of the failure instead. `newestNote()` deliberately takes the last entry in the list and does not compare dates, and a second rule for what counts as newest would invite contradictions, for instance when a note was written on a machine whose clock runs ahead. `WeeklyNote` already has a defaulted equality over its date and text, so comparing the last entry before and after the signal follows the existing rule and needs no clock.

The remembered note needs somewhere to live. The class declaration should stay as it is, and nothing but the store's slot needs this state, so I put it in a small file-local class, `NoteWatch`, which the lambda captures by value. The lambda is `mutable` because each look updates the watch. The capture is initialised when the connection is made, so a note that is already in the store at that point never counts as new. The cost is one comparison per store change, which is negligible beside the redraw that follows.

Loading needs separate care. The store can read its file in the background, and its data is empty until then. If a run fails during that time, the arrival of the file turns the last note from nothing into an old note, which a plain comparison would take for a newly written one. `NoteWatch` therefore also remembers whether the store was loading at its last look. The first `changed()` after the load only updates what it remembers and returns false, so the failure survives. Later changes are judged normally. A last note that disappears does not count as new either, because `sawNewNote()` requires that there is one.

The order inside the slots matters: the reset has to come before `refresh()`, otherwise the label would be drawn from the old value and would stay until some other signal arrived. Keeping both steps in one lambda makes that order explicit. I do not want to put the decision into `refresh()` itself, because it is also a public slot and is called at the end of a run, where its job is to draw the state and not to judge it.

A note or a key may also change while a run is still waiting. I leave the end of the run as it is: `m_error = failure` still applies whatever happened meanwhile. Dropping the failure there would be tempting after a key change, but then the spinner would stop with neither a new note nor an explanation. The user asked for that run and should learn how it ended. Only a note or a key change that comes after the message outdates it, and I say so in a comment at that assignment.

Tests should pin down each side of the rule. After a failed run, appending a note and calling `save()` should leave `error()` empty and the `weeklyErrorLabel` hidden, while a `save()` with the same notes should keep both. Storing another Claude key and deleting the key should each clear the message, and a change under a different name should not. A failure during a background load should survive the arrival of the file. Finally, a run that fails after the key was changed during its wait should still show its message.

For callers nothing changes in the interface: `busy()`, `error()` and `refresh()` keep their signatures. The one difference they can observe is that `error()` may become empty without a new run, namely after a new note or a change of the Claude key. The only new include is `<utility>`, for `std::exchange`, and the comment at the top of the source gains a sentence on how long a failure stays, since that is now part of the card's behaviour.

@@ -3,7 +3,9 @@
  * new one. Store changes, key changes and both ends of a run lead to refresh(), which sets the
  * widgets from the store, the keychain, m_busy and m_error. A click starts generate(), a coroutine
  * that sets m_busy, waits for the summary to be made and records a failure as text. The written
- * note isn't taken from that call: refresh() reads it from the store.
+ * note isn't taken from that call: refresh() reads it from the store. A recorded failure stays on
+ * the card until something outdates it: the next run, a note written since, or a change of the
+ * Claude key.
  */
 #include "weekly_card.h"
 
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace Zarvel {
 
 namespace {
@@ -40,6 +44,34 @@
     // Newest means last in the list; the dates are not compared.
     return data.weekly->last();
 }
+
+// Tells a note written since the last look from the store's many other changes, whose signal is the
+// same. The first look is taken on construction.
+class NoteWatch
+{
+public:
+    explicit NoteWatch(const Store &store)
+        : m_last(newestNote(store.data())), m_loading(store.loading())
+    {
+    }
+
+    // Looks again: true when the newest note is another one than at the last look.
+    bool sawNewNote(const Store &store)
+    {
+        const bool wasLoading = std::exchange(m_loading, store.loading());
+        const std::optional<WeeklyNote> before = std::exchange(m_last, newestNote(store.data()));
+        // The data is empty until the file has been read, so a note that comes with the file looks
+        // new without being so.
+        if (wasLoading)
+            return false;
+        // A note that went away is no new note.
+        return m_last && m_last != before;
+    }
+
+private:
+    std::optional<WeeklyNote> m_last;
+    bool m_loading;
+};
 } // namespace
 
 WeeklyCard::WeeklyCard(Store &store, WeeklySummary &weekly, Keychain &keychain, UrlOpener &opener,
@@ -84,9 +116,20 @@
     layout->addWidget(m_card);
 
     // Connected before the key is asked for below, so that its announcement finds a listener.
-    connect(&m_store, &Store::changed, this, &WeeklyCard::refresh);
-    // A key stored or removed in the settings shows at once.
-    connect(&m_keychain, &Keychain::changed, this, &WeeklyCard::refresh);
+    // A note written after a failed run, by a weekly refresh for one, outdates the failure. Any
+    // other change in the store leaves the message for the user to read.
+    connect(&m_store, &Store::changed, this, [this, notes = NoteWatch(m_store)]() mutable {
+        if (notes.sawNewNote(m_store))
+            m_error.reset();
+        refresh();
+    });
+    // A key stored or removed in the settings shows at once. The last failure was that of the key
+    // before it and says nothing about the new state.
+    connect(&m_keychain, &Keychain::changed, this, [this](const QString &name) {
+        if (name == Keychain::claudeKey)
+            m_error.reset();
+        refresh();
+    });
     refresh();
     // Its first read announces the key through `changed`.
     m_keychain.get(QString(Keychain::claudeKey));
@@ -104,6 +147,7 @@
         m_note->setText(note->text);
     m_empty->setVisible(!note);
     m_empty->setText(hasKey ? tx("Henüz özet yok.") : tx("Claude API anahtarı yok. Ayarlar'dan ekle."));
+    // Only drawn here: the slots that hear of a new note or key decide whether it is outdated.
     m_errorLabel->setVisible(m_error.has_value());
     m_errorLabel->setText(m_error.value_or(QString()));
     m_spinner->setVisible(m_busy);
@@ -145,6 +189,8 @@
         co_return;
     // Reached after success and after a recorded failure alike: success stores an empty optional,
     // and the button comes back either way.
+    // A failure is told even when the note or the key changed during the wait: the user asked for
+    // this run, and it must not end without a word. Only what changes from here on outdates it.
     m_error = failure;
     m_busy = false;
     refresh();
